Make `_ZvObject_Dump` report the object as it was when the dump was asked for. Today the type and reference count are read after the object has been printed and after the interpreter lock has been released. Printing code that keeps or drops a reference to the object therefore changes the figures, and another thread can do the same. The check for a missing type also comes too late, because the object has already been printed by then. An object without a type should get a short placeholder on its object line, followed by the usual type, refcount and address lines. Other dumps keep their layout.

`_ZvObject_Dump` is a debugging aid, so its value lies in telling the truth about an object that is already under suspicion. At present it writes the "object  : " label, takes the interpreter lock, calls `ZvObject_Print`, releases the lock, and only then reads `o->type` and `o->refcount` for the remaining lines. The facts a person most wants from a dump are thus collected last, after everything that can disturb them.

The first disturbance is the printing itself. `ZvObject_Print` probably ends up in a class's own representation code, which can do anything, including storing the object somewhere or dropping a reference to it. Whatever it does to the count is then reported as if it had been there all along.

Take an object that enters the dump with a reference count of 1 and whose printing code appends the object to a list. Under the present lines the dump ends with "refcount: 2", and someone hunting a leak would look for a second owner that did not exist when they asked. With the header read first, the same call prints "refcount: 1", and the extra reference is correctly absent from the report.

The second disturbance is the early release of the lock. Between `ZvGILState_Release` and the final `fprintf`, another thread may run and change the count or the type, so even a harmless print does not guarantee a consistent report. Both the reads and the report belong inside the locked section, with the reads placed before the print.

There is a third problem in the same lines. The final `fprintf` tests `o->type` and substitutes "NULL", so the function clearly means to cope with an object whose type was never set. But `ZvObject_Print` has already been called on that object, and it almost certainly goes through the type to find out how to print. I still have to check how it treats a null type, but the test is in the wrong place either way.

For such an object, say one with a null type and a count of 1, the present lines write the label and hand the object to `ZvObject_Print`, probably never reaching the line that would say "NULL". The new lines write "object  : <no type>", then "type    : NULL", "refcount: 1" and the address. That is exactly the information needed for a half-initialised object.

The simplest alternative is to emit the header lines before printing the object. That would also survive a print that goes wrong, but it reorders output that people are used to reading, and perhaps searching. I prefer to keep the order and the format string, and to carry the header values across the print in a small local struct, `DumpHeader`.

Copying the count and the address is trivial, but the type needs more care. If printing drops the last reference to the object, a heap type may lose its last instance, and with it its last reference, before its name is reported. So `read_header` takes a reference to a heap type. `ZvType_GenericAlloc` probably gives each instance such a reference under the same `ZV_TYPE_HEAP` test; I should confirm that convention, although the temporary reference is balanced regardless. Types without that flag are left alone.

I considered holding the object itself instead of its type. That would raise the count that the printing code sees, and it goes wrong for an object whose count is already zero, because giving the reference back would start destroying it a second time. Dumping a dying object is a perfectly ordinary use of this function, so the object's own count must not be touched by the dump.

I also considered saving the `tp_name` pointer up front. A class can probably be renamed by code that runs during the print, which might leave the saved pointer referring to an old string. Keeping the type and reading `tp_name` when the report is written avoids that, at the small cost that a rename during the print shows the new name. The type reported is still the one the object had on entry, even if the printing code assigns another.

The reference to the type has to be given back after its name has been used, and before the lock is released, because giving it back may destroy the type. `Zv_DecRef` accepts a null pointer, so the struct stores null in `held` when nothing was taken, and the end of the function needs no second test of the flags. The label is still written before the lock is requested, so a dump that blocks on the lock at least shows that it has started. The branch for a null `o` returns before all of this and keeps its single "NULL" line.

A test should capture the standard error stream and pin down four things. An object whose printing code stores a reference to it reports the count it had on entry. An object with a null type yields the placeholder and the three header lines. An ordinary object gives the same layout as today. Finally, the count of a heap type is the same before and after one of its instances is dumped, which guards the balance of the temporary reference.

@@ -34,6 +34,39 @@
         return false;
     *out = total & ~size_t{7};
     return true;
+}
+
+// The header facts that _ZvObject_Dump reports. They are read before the object is
+// printed: its printing code may change the reference count or the type, or drop the
+// last reference to the object.
+struct DumpHeader {
+    ZvTypeInstance* type;
+    ZvObject* held;  // the type again if a reference to it was taken, else null
+    long refcount;
+    void* address;
+};
+
+// Takes a reference to a heap type, which might otherwise go away with the object
+// before its name is reported. The caller gives `held` back. The object's own count
+// is left alone, since the object may already be dying.
+DumpHeader read_header(ZvObject* o) {
+    DumpHeader h;
+    h.type = o->type;
+    h.held = nullptr;
+    h.refcount = static_cast<long>(o->refcount);
+    h.address = static_cast<void*>(o);
+    if (h.type && (h.type->tp_flags & ZV_TYPE_HEAP)) {
+        h.held = reinterpret_cast<ZvObject*>(h.type);
+        Zv_INCREF(h.held);
+    }
+    return h;
+}
+
+// Looks at the saved facts alone: the object may be gone by now. The name is read here
+// and not saved, because a class can be renamed while its instance is printed.
+void print_header(const DumpHeader& h) {
+    std::fprintf(stderr, "\ntype    : %s\nrefcount: %ld\naddress : %p\n",
+                 h.type ? h.type->tp_name : "NULL", h.refcount, h.address);
 }
 
 }  // namespace
@@ -148,18 +181,26 @@
 
 void _Zv_BreakPoint(void) {}
 
+// Reports the type and reference count that the object has on entry, whatever printing
+// it does to them. An object without a type is not printed, only its header is.
 void _ZvObject_Dump(ZvObject* o) {
     if (!o) {
         std::fputs("NULL\n", stderr);
         return;
     }
     std::fputs("object  : ", stderr);
+    // The lock covers the header reads and the report as well as the printing.
     ZvGILState_STATE gil = ZvGILState_Ensure();
-    (void)ZvObject_Print(o, stderr, 0);
+    DumpHeader header = read_header(o);
+    if (header.type) {
+        (void)ZvObject_Print(o, stderr, 0);
+    } else {
+        std::fputs("<no type>", stderr);
+    }
+    print_header(header);
+    // This may destroy the type, so it follows the report and still holds the lock.
+    Zv_DecRef(header.held);
     ZvGILState_Release(gil);
-    std::fprintf(stderr, "\ntype    : %s\nrefcount: %ld\naddress : %p\n",
-                 o->type ? o->type->tp_name : "NULL", static_cast<long>(o->refcount),
-                 static_cast<void*>(o));
 }
 
 }  // extern "C"
